The pairing tests read the model's getters directly, so they never notice whether `changed()` was emitted. The pairing page, however, reads the getters again only when that signal arrives. A step that updates the model silently would leave the page on an old status, countdown or QR code while every test stays green. The tests should also check what a page that relies on the signal would display, in every test that creates a model. They should cover the switches, the per-second countdown, cancelling, retrying after a refusal, and starting again after a cancel.

`PairingVM` hands out its state through plain getters and announces changes with a single signal, `changed()`. The header states the contract directly: the published getters are followed by `changed()` after every change. The page depends on that, because the signal is what tells it to read the getters again.

The fixture does not exercise that contract. `is()` compares `model().status().kind`, and the waits in `showQR` and `approve` poll the same getter while the event loop runs. A getter returns the new value whether or not anything was emitted, so these helpers are blind to a missing signal.

Take the countdown as an example. Suppose a tick lowered the remaining time from 120 to 119 without emitting. A test that advances the clock by one second and reads `remainingSec()` still gets 119 and passes, while a real page keeps showing 120. With an observer that reads only on `changed()`, the list of seconds it displayed is just 120, and a comparison with 120 and 119 fails.

So I want a small stand-in for the page in this file, `PairingPage`. It takes one reading when it is created and another whenever `changed()` arrives, and it keeps the latest reading as `shown()`. Comparing that reading with a fresh one from the model answers the question directly: does the page display what the model holds?

The simpler alternative is to count emissions, for example with a signal spy. I decide against it because the number of emissions is not part of the contract. A step may emit once for several fields or once per field, and both are correct. A count would tie the tests to the implementation, and it still would not show that the last emission came after the last change. Comparing contents catches exactly that ordering mistake.

The reading has to include every value the page displays: status with its message, QR symbol, payload, remaining seconds, error detail, both switches and the storage state. For the symbol I keep only its width, with 0 for no symbol, because I do not want to assume that `QRCode` can be compared. I leave out `pairingGeneration`, since it serves to recognise stale work and is not something the page displays.

The most useful place for the comparison is the end of a model's life. `TearDown` currently calls `vm.reset()` directly. If it goes through a `closePage()` helper that compares first and then destroys the model, each test that created a model gets the check without a line of its own. The three tests that destroy the model halfway should use the same helper, otherwise their first model would escape the comparison. `showQR` and `approve` compare as well, so a mismatch is reported near the step that caused it.

Lifetime needs some care. The lambda connected to `changed()` captures the observer, and the observer holds a reference to the model. Destroying the model first and the observer second is the safe order: if the model's destructor emits, the observer still exists, and afterwards the connection has gone with its sender. `model()` creates the two together, so there is no interval in which a change could be missed.

A final comparison does not show what happened on the way. A run that flashed an error and then recovered would look fine at the end. I therefore also record the sequence of distinct status kinds and the sequence of distinct remaining seconds. `passed` checks that some kinds were displayed in a given order but allows others in between, because whether a restart goes through idle first is an internal choice. `showed` answers whether one kind was displayed at all.

This sharpens existing cases too. The stale notification test checks for idle after `settle()`, and with the record it can also require that failed was never displayed. The test with both switches off can require that connecting was never displayed. The identity reset test waits until the status is no longer connecting, a wait that would end at once if the reset had never entered that status. Requiring connecting and then idle in the record closes that hole.

For the countdown, a test starts the record once the code is on screen and advances 119 seconds. The expected list runs from 120 down to 1 without a gap, and the model must still be at `waitingScan`. This pins down one announcement for each second, which no single reading of `remainingSec()` can do.

Starting again after a cancel deserves its own case. With 20 seconds used, the first code has 100 left. After the cancel, the second code must begin at 120, and one more second must give exactly 120 and 119 in the record. If the first countdown were still running, the second code would probably lose time twice as fast and expire early. The test therefore goes on through 118 more seconds, still waiting, and expires on the next one. I keep the first stretch at 20 seconds so that it stays below the 30-second ping interval of the WebSocket.

A related case is an approval that is already on its way when the user cancels and immediately starts again. The header promises that work of an abandoned attempt touches nothing, so the second run must reach `waitingScan` with neither failed nor success displayed and no app id stored. An approval for the second run, with app id A7, must then complete and give the connection id `app.A7`. That second half matters because it shows that the new run is still listening.

The main assumption is that the model keeps the contract in its header in every step these tests take, and that is still to be checked by running them. If one of them fails, that is probably a real fault of the model and not a reason to weaken the comparison. To make such a failure readable, `isCurrent()` returns an `AssertionResult` that lists both readings field by field.

@@ -5,6 +5,8 @@
  * the relay's records; time limits are reached by advancing the clock. The model shares AppState,
  * QV2FASvc, WsMgr and the stores with the rest of the program, so the tests check those along with
  * its status. A full run goes through showQR and then approve, in that order.
+ * A stand-in for the page watches each model and reads it only when changed() arrives. Whatever
+ * it shows has to agree with the model, or a real page would be left with old contents.
  */
 #include "RelayTest.h"
 
@@ -19,6 +21,95 @@
 using Kind = PairingStatus::Kind;
 using Response = test::FakeCompanionRelay::Response;
 
+namespace {
+
+// Stands in for the pairing page: it reads the model once when it opens and after that only when
+// changed() tells it to. A change the model makes silently therefore never gets here.
+class PairingPage {
+public:
+    // One reading of everything the page displays.
+    struct View {
+        PairingStatus status;
+        int codeWidth = 0; // 0 without a QR symbol
+        QString qrPayload;
+        int remainingSec = 0;
+        std::optional<QString> errorMsg;
+        bool readsTwoFA = false;
+        bool syncsAppData = false;
+        SecretStorageState storage = SecretStorageState::readable;
+        bool operator==(const View &) const = default;
+    };
+
+    explicit PairingPage(PairingVM &vm) : m_vm(vm), m_shown(read(vm)) {
+        recordFromNow();
+        // The model is the context as well, so the connection ends with it.
+        QObject::connect(&vm, &PairingVM::changed, &vm, [this] { refresh(); });
+    }
+    Q_DISABLE_COPY(PairingPage)
+
+    const View &shown() const { return m_shown; }
+    // The distinct remaining seconds shown since the record began, in order.
+    const QList<int> &seconds() const { return m_seconds; }
+    // Starts the record again with what is shown at this moment.
+    void recordFromNow() {
+        m_kinds = {m_shown.status.kind};
+        m_seconds = {m_shown.remainingSec};
+    }
+    bool showed(Kind k) const { return m_kinds.contains(k); }
+    // True when the kinds were shown in this order; others may have come in between.
+    bool passed(const QList<Kind> &steps) const {
+        qsizetype next = 0;
+        for (Kind k : m_kinds) {
+            if (next < steps.size() && steps.at(next) == k)
+                ++next;
+        }
+        return next == steps.size();
+    }
+    // Whether the page still agrees with the model.
+    ::testing::AssertionResult isCurrent() const {
+        const View now = read(m_vm);
+        if (m_shown == now)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the page shows [" << text(m_shown) << "] but the model has [" << text(now) << "]";
+    }
+
+private:
+    static View read(const PairingVM &vm) {
+        return {vm.status(),     vm.qrCode() ? int(vm.qrCode()->width) : 0,
+                vm.qrPayload(),  vm.remainingSec(),
+                vm.errorMsg(),   vm.readsTwoFA(),
+                vm.syncsAppData(), vm.secureStorageState()};
+    }
+    static std::string text(const View &v) {
+        return QStringLiteral("status %1 '%2', code width %3, payload '%4', %5 s, error '%6', switches %7/%8, storage %9")
+            .arg(int(v.status.kind))
+            .arg(v.status.message)
+            .arg(v.codeWidth)
+            .arg(v.qrPayload)
+            .arg(v.remainingSec)
+            .arg(v.errorMsg.value_or(QString()))
+            .arg(int(v.readsTwoFA))
+            .arg(int(v.syncsAppData))
+            .arg(int(v.storage))
+            .toStdString();
+    }
+    void refresh() {
+        m_shown = read(m_vm);
+        if (m_kinds.last() != m_shown.status.kind)
+            m_kinds.append(m_shown.status.kind);
+        if (m_seconds.last() != m_shown.remainingSec)
+            m_seconds.append(m_shown.remainingSec);
+    }
+
+    PairingVM &m_vm;
+    View m_shown;
+    QList<Kind> m_kinds;
+    QList<int> m_seconds;
+};
+
+} // namespace
+
 class PairingVMTest : public test::RelayTest {
 protected:
     void SetUp() override {
@@ -29,16 +120,31 @@
     void TearDown() override {
         // The model goes before the fixture is taken down, so it does not outlive the relay it
         // talks to.
+        closePage();
+        RelayTest::TearDown();
+    }
+    // Creates the model on first use, so a test can store a pairing or spoil the keychain
+    // beforehand. After closePage() the next call makes a new model, which reads the stored state
+    // again. The page opens together with its model and so misses no change.
+    PairingVM &model() {
+        if (!vm) {
+            vm = std::make_unique<PairingVM>();
+            viewer = std::make_unique<PairingPage>(*vm);
+        }
+        return *vm;
+    }
+    PairingPage &page() {
+        model();
+        return *viewer;
+    }
+    // Ends a visit of the page. Whatever the test did, the page must have been told of it by now.
+    // The model goes first, since its signal still refers to the viewer.
+    void closePage() {
+        if (!vm)
+            return;
+        EXPECT_TRUE(viewer->isCurrent());
         vm.reset();
-        RelayTest::TearDown();
-    }
-    // Creates the model on first use, so a test can store a pairing or spoil the keychain
-    // beforehand. After vm.reset() the next call makes a new model, which reads the stored state
-    // again.
-    PairingVM &model() {
-        if (!vm)
-            vm = std::make_unique<PairingVM>();
-        return *vm;
+        viewer.reset();
     }
     bool is(Kind k) { return model().status().kind == k; }
     // The status carries the headline and errorMsg the detail, so both have to match.
@@ -54,14 +160,17 @@
         // message and does not use up the whole wait.
         ASSERT_TRUE(waitUntil([&] { return is(Kind::waitingScan) || is(Kind::failed); }));
         ASSERT_TRUE(is(Kind::waitingScan)) << model().status().message.toStdString();
+        EXPECT_TRUE(page().isCurrent());
     }
     void approve(const MsgValue::Map &result) {
         // The result travels as a sealed push, the way the service would send it. The wait ends on
         // success and on failure alike, so the caller has to check which one it was.
         relay->sendFrame(relay->seal("app_auth_result", result));
         waitUntil([&] { return !is(Kind::waitingScan); });
+        EXPECT_TRUE(page().isCurrent());
     }
     std::unique_ptr<PairingVM> vm;
+    std::unique_ptr<PairingPage> viewer; // there whenever vm is
 };
 
 // ------------------------------------------------------------ end to end
@@ -106,7 +215,7 @@
     EXPECT_EQ(relay->envelopes.last().id, "app.A1");
 
     // Signing out a two-factor pairing asks nothing of the service.
-    vm.reset(); // a later visit of the page
+    closePage(); // what follows is a later visit of the page
     // Disconnecting works only from idle or failed, and the model that did the pairing stood at
     // success, so a new one is used.
     model().disconnect();
@@ -127,7 +236,7 @@
     EXPECT_FALSE(logged("[PairingVM] Account key received and stored"));
     EXPECT_TRUE(AppState::shared().isCloudConnected());
 
-    vm.reset();
+    closePage();
     model().disconnect();
     // The app id is stored as a pending sign-out before the service has answered. It disappears
     // once app_logout has gone through, so a sign-out that is interrupted can still be finished.
@@ -150,13 +259,15 @@
     EXPECT_EQ(model().pairingGeneration(), g);
     settle();
     EXPECT_TRUE(relay->paths.isEmpty());
+    // Nor did the page show a connection attempt for a moment.
+    EXPECT_FALSE(page().showed(Kind::connecting));
 }
 
 TEST_F(PairingVMTest, InitialSwitchesFollowTheCapabilities) {
     EXPECT_TRUE(model().readsTwoFA() && model().syncsAppData());
     // The switches take their first values when the model is made, so it has to be created again
     // after the pairing is stored. With "ap" but no "app_data", only the first switch is on.
-    vm.reset();
+    closePage();
     crypto().saveAppPairing("A1", "V1", "N", "n", {"sso", "ap"});
     EXPECT_TRUE(model().readsTwoFA());
     EXPECT_FALSE(model().syncsAppData());
@@ -249,7 +360,8 @@
     model().cancelPairing();
     settle();
     // Unlike the direct call in the test above, a notification left over from a cancelled run does
-    // not even set an error.
+    // not even set an error, and the page showed none in passing either.
+    EXPECT_FALSE(page().showed(Kind::failed));
     EXPECT_TRUE(is(Kind::idle));
     EXPECT_FALSE(plain().string("qv.app_id"));
 }
@@ -306,6 +418,107 @@
     EXPECT_FALSE(plain().string("qv.app_id"));
 }
 
+// ------------------------------------------------------------ what the page is shown
+
+TEST_F(PairingVMTest, PageIsToldOfEachSwitch) {
+    ASSERT_TRUE(page().shown().readsTwoFA && page().shown().syncsAppData);
+    model().setReadsTwoFA(false);
+    EXPECT_FALSE(page().shown().readsTwoFA);
+    EXPECT_TRUE(page().shown().syncsAppData);
+    model().setSyncsAppData(false);
+    EXPECT_FALSE(page().shown().syncsAppData);
+    model().setReadsTwoFA(true);
+    EXPECT_TRUE(page().shown().readsTwoFA);
+    EXPECT_FALSE(page().shown().syncsAppData);
+}
+
+TEST_F(PairingVMTest, PageFollowsAPairingStepByStep) {
+    showQR(true, false);
+    EXPECT_TRUE(page().passed({Kind::idle, Kind::connecting, Kind::waitingScan}));
+    EXPECT_GT(page().shown().codeWidth, 20);
+    // The code on the page is the one for the temporary id this computer now holds.
+    ASSERT_TRUE(crypto().numericId);
+    EXPECT_EQ(page().shown().qrPayload, PairingVM::qrPayloadFor(*crypto().numericId));
+
+    page().recordFromNow();
+    approve(relay->authResult(true, false, "A3"));
+    EXPECT_TRUE(page().passed({Kind::waitingScan, Kind::success}));
+    EXPECT_FALSE(page().showed(Kind::failed));
+    EXPECT_EQ(page().shown().codeWidth, 0);
+}
+
+TEST_F(PairingVMTest, PageLosesTheCodeOnCancel) {
+    showQR();
+    EXPECT_GT(page().shown().codeWidth, 20);
+    model().cancelPairing();
+    settle();
+    EXPECT_TRUE(page().shown().status == PairingStatus{});
+    EXPECT_EQ(page().shown().codeWidth, 0);
+}
+
+TEST_F(PairingVMTest, PageCountsDownEverySecond) {
+    showQR();
+    page().recordFromNow();
+    advance(PairingVM::qrLifetime - 1);
+    EXPECT_TRUE(is(Kind::waitingScan));
+    // Each second has to be announced; a tick without changed() would leave a gap here although
+    // remainingSec() itself were right.
+    QList<int> expected;
+    for (int s = PairingVM::qrLifetime; s > 0; --s)
+        expected.append(s);
+    EXPECT_EQ(page().seconds(), expected);
+}
+
+TEST_F(PairingVMTest, SecondCodeAfterCancelHasItsFullTime) {
+    showQR();
+    advance(20);
+    EXPECT_EQ(page().shown().remainingSec, 100);
+    model().cancelPairing();
+
+    showQR();
+    page().recordFromNow();
+    advance(1);
+    // A countdown left over from the first code would take further seconds off this one.
+    EXPECT_EQ(page().seconds(), (QList<int>{120, 119}));
+    advance(118);
+    EXPECT_TRUE(is(Kind::waitingScan));
+    advance(1);
+    EXPECT_TRUE(failedWith("QR code expired", "Please try again"));
+}
+
+TEST_F(PairingVMTest, PageShowsARefusalAndThenTheNextCode) {
+    showQR(true, false);
+    MsgValue::Map denied = relay->authResult(true, false);
+    denied.insert("status", "denied");
+    approve(denied);
+    // Headline and detail are separate fields of the model, and the page needs both.
+    EXPECT_TRUE(page().shown().status == PairingStatus::failed("Invalid server response"));
+    EXPECT_EQ(page().shown().errorMsg, "Please try again");
+
+    showQR(true, false);
+    EXPECT_TRUE(page().passed({Kind::failed, Kind::connecting, Kind::waitingScan}));
+    EXPECT_GT(page().shown().codeWidth, 20);
+}
+
+TEST_F(PairingVMTest, LateApprovalOfACancelledRunDoesNotReachTheNextOne) {
+    showQR(true, false);
+    // On its way when the user cancels and starts again at once.
+    Q_EMIT WsMgr::shared().appAuthResult(relay->authResult(true, false, "A6"));
+    model().cancelPairing();
+    page().recordFromNow();
+    showQR(true, false);
+    settle();
+    EXPECT_TRUE(is(Kind::waitingScan));
+    EXPECT_FALSE(page().showed(Kind::failed));
+    EXPECT_FALSE(page().showed(Kind::success));
+    EXPECT_FALSE(plain().string("qv.app_id"));
+
+    // The new run still listens for its own approval.
+    approve(relay->authResult(true, false, "A7"));
+    ASSERT_TRUE(is(Kind::success)) << model().status().message.toStdString();
+    EXPECT_EQ(crypto().connId(), "app.A7");
+}
+
 // ------------------------------------------------------------ sign-out and resets
 
 TEST_F(PairingVMTest, DisconnectOnlyFromIdleOrFailed) {
@@ -335,6 +548,8 @@
     // The reset shows the connecting status while it works, so leaving that status marks its end.
     ASSERT_TRUE(waitUntil([&] { return !is(Kind::connecting); }));
     EXPECT_TRUE(is(Kind::idle));
+    // The wait above would also end at once if the reset had never begun; the record shows it did.
+    EXPECT_TRUE(page().passed({Kind::connecting, Kind::idle}));
     EXPECT_NE(*crypto().encPk(), pk);
     EXPECT_FALSE(plain().string("qv.app_id"));
     EXPECT_FALSE(plain().string(QVLogoutMgr::pendingKey));
@@ -365,6 +580,8 @@
     SharedInstances::install<Keychain>(std::make_unique<Keychain>());
     model().refreshSecureStorageState();
     EXPECT_TRUE(model().secureStorageDamaged());
+    // The page offers the repair only if it hears of the damage.
+    EXPECT_TRUE(page().shown().storage == SecretStorageState::corrupt);
     model().resetSecureStorage();
     ASSERT_TRUE(waitUntil([&] { return !is(Kind::connecting); }));
     EXPECT_TRUE(is(Kind::idle)) << model().status().message.toStdString();
